The formula notation has no way to print one of its own markup characters as an ordinary sign. A half-open interval such as "(0,1]" cannot start with a plain parenthesis, and a braced argument cannot contain "}". Putting a backslash in front does not help, because the backslash itself is kept as text. Let a backslash before "^", "(", ")", "{" or "}" make that character plain text, also as an unbraced argument. Other backslashes should keep their present meaning.

The notation gives "^", parentheses and braces a meaning of their own, but it has no escape for them. In parseRow the only sequence starting with a backslash that gets special treatment is "\frac", and the comment there says that any other backslash is kept as plain text. So "\(0,1]" yields a visible backslash, and the "(" after it is then probably read as the start of a group, which would also get a closing parenthesis that nobody wrote. An interval that is open only on the left therefore cannot be written. Braced arguments have a similar gap: parseArgument passes "}" to parseRow as the stop character, so the first "}" ends the argument.

A backslash before the markup character is the natural spelling, because the notation already uses the backslash for "\frac". I considered making an unclosed "(" fall back to plain text instead. That would change what unbalanced input gives today, and it would do nothing for "}" or "^". The tree needs no new node kind either: an escaped character is simply text, so appendText is the right destination for it, and I expect measuring and drawing to treat it like any other text. One consequence is that an escaped parenthesis is an ordinary glyph and should not grow around a fraction.

Two places read characters, so both have to know the escape. In parseRow the check comes before the "\frac" comparison and steps over both characters, so an escaped "}" or ")" is never looked at as the end of the row. In parseArgument an unbraced argument is one character, and an escaped character has to count as one. Today "2^\(" raises only the backslash and leaves "(" to be parsed afterwards. With the escape, the exponent is "(" and nothing is left over. For "2^{a\}b}" the exponent today is "a\", and "b}" follows it outside the exponent. With the escape, the exponent is "a}b".

The set of escapable characters stays at the five that act as markup. I leave the backslash itself out, so two backslashes in a row still print as two, and a backslash before a letter or at the very end of the notation stays text as well. The bounds check in isEscape covers that last case, since there is no following character to read. The cost is that a backslash directly followed by a real group or exponent can no longer be written. Text that contains "\(" or "\^" today will also lose its visible backslash. That seems an acceptable price, because such content is unlikely, though the page content still has to be checked for it.

Tests should pin down the two exponent examples through parseFormula, and also "\(0,1]" read back through formulaText as "(0,1]". They should also confirm that "\frac{1}{2}" still gives a fraction, and that a trailing backslash and a double one are kept as they are. The comment at the top of the file describes the notation, so it has to mention the escape. Any description of the notation kept elsewhere probably needs the same sentence.

@@ -1,6 +1,7 @@
 /*
  * Typesets a small formula notation: "\frac" with two arguments, "^" for an exponent, and
- * parentheses for a group. parseFormula turns the text into a tree of FormulaNode rows. setRow
+ * parentheses for a group. A backslash before "^", "(", ")", "{" or "}" makes that character
+ * plain text. parseFormula turns the text into a tree of FormulaNode rows. setRow
  * walks that tree once to measure it, or again to emit positioned FormulaBox trees that hold glyph
  * runs, fraction bars and drawn parenthesis arcs. drawBox paints that box tree recursively. Sizes
  * and face measures come through FormulaMetrics, and FontFormulaMetrics answers them from a QFont
@@ -29,7 +30,16 @@
 // Declared ahead because parseArgument and parseRow call each other.
 FormulaRow parseRow(const QString& s, qsizetype& i, QChar stop);
 
-// An argument of \frac or ^: a braced group or one character.
+// Whether an escape starts at `i`: a backslash before a markup character, which then stands for
+// itself. The backslash is not escapable, so two in a row are still two plain characters.
+bool isEscape(const QString& s, qsizetype i) {
+  // A backslash that ends the notation has nothing to escape.
+  if (i + 1 >= s.size() || s[i] != u'\\') return false;
+  const QChar next = s[i + 1];
+  return next == u'^' || next == u'(' || next == u')' || next == u'{' || next == u'}';
+}
+
+// An argument of \frac or ^: a braced group or one character, which may be escaped.
 FormulaRow parseArgument(const QString& s, qsizetype& i) {
   // At the end of the notation the argument is empty, so "\frac1" gets an empty denominator.
   if (i >= s.size()) return {};
@@ -37,7 +47,8 @@
   if (s[i] == u'{') return parseRow(s, ++i, u'}');
   FormulaRow row;
   // An unbraced argument is exactly one character. In "^10" only "1" is raised, and "0" follows as
-  // ordinary text.
+  // ordinary text. An escape counts as the one character it stands for.
+  if (isEscape(s, i)) ++i;
   appendText(row, s[i++]);
   return row;
 }
@@ -52,8 +63,12 @@
       ++i;
       break;
     }
-    // A backslash not followed by "frac" is kept as plain text.
-    if (s.mid(i, 5) == u"\\frac") {
+    // A backslash that starts neither an escape nor "\frac" is kept as plain text.
+    if (isEscape(s, i)) {
+      // Both characters are consumed here, so an escaped ")" or "}" does not end the row.
+      appendText(row, s[i + 1]);
+      i += 2;
+    } else if (s.mid(i, 5) == u"\\frac") {
       i += 5;
       FormulaNode node;
       node.kind = FormulaNode::Kind::Fraction;
